The dialog tests try the caption drag only on the Main Options dialog, always from the place where it opened, and always with some movement. A dialog that Escape sent back to its opening place after an earlier drag would pass, and so would a file-type list that dropped down where the open-file dialog used to be. Please cover three more cases: Escape during a second drag, a plain click on the caption, and choosing a file type after the open-file dialog was dragged. The existing checks must stay, and the program itself must not change.

The present drag coverage consists of two tests, and both work on Main Options. One presses the caption, drags the dialog by (-250, 120), releases the button and checks that the pointer is free again. The other drags by (-150, 90), presses Escape and expects the dialog to be back at `before`. In both, `before` is the rectangle in which the dialog opened.

That shared starting point is the weakness. When a drag starts from the opening place, the place where the drag began and the place where the dialog opened are the same rectangle. The Escape test therefore cannot tell a program that restores the start of the current drag from one that restores the opening position. Only a dialog that has already been moved separates the two.

Made-up numbers show it. Suppose Main Options opens at (560, 40). A first drag by (-150, 90) leaves it at (410, 130), and a second drag by (-100, 60) takes it to (310, 190). Escape should then give (410, 130). A program that always went back to the opening place would give (560, 40). The present Escape test accepts both behaviours, because its only drag starts at (560, 40), whereas the new case waits for (410, 130) and fails on the wrong one.

The second gap is the file-type list. The present test opens the open-file dialog, clicks the combo's field at once and checks that the list's top lies below the top of the field. The dialog is never moved first, so a list placed from a remembered position would look right. This is the kind of mistake a drop-down that is a window of its own can easily make.

With the open-file dialog at y = 100, the field's top is at 100 + 20 + 2 * 114 = 348, and a list might open at 370. If the dialog is first dragged down by 60, the field's top becomes 408. A list that still opened at 370 would then fail the existing "below the field" comparison, because the test reads the dialog's geometry after the list has dropped. So I need no new comparison, only a downward drag that is larger than the height of the field.

The third case is the smallest. A press on the caption already grabs the pointer before any motion, as the present drag test checks. A press and release without movement should therefore leave the dialog where it is and give the pointer back. If the release were honoured only after a motion, the dialog would stick to the pointer. The new test moves the pointer away after the click, waits, and compares the rectangle.

Copying the press, grab, glide and position steps into each new test would be the quickest way, but those lines already exist twice with small differences. The Escape test, for example, does not wait for the grab before it glides. I prefer one fixture method, `DragCaption`, which presses, waits for the grab, glides and checks that the dialog followed. It leaves the button down, because the Escape cases need a drag that is still in progress. `ReleaseCaption` is separate and checks that the grab ends.

`DragCaption` asserts the grab, since gliding without it proves nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test as it does now. The position check is an `EXPECT_TRUE`, so that the caller can still release the button afterwards. In the Escape test this check used to be an assertion. A dialog that does not follow still fails that test, but the remaining steps now run as well.

The second press needs some care. It comes soon after the first, and with the same offset it would hit the same spot of the dialog. I do not know whether the program judges double clicks by screen position or by position within the window. Holding the caption 120 pixels from the left edge instead of 60 avoids the question, and it also checks that the drag keeps whatever offset the pointer had. For this reason the offset is a parameter with 60 as its default.

For the file types I do not want a shortened copy of the test. The way out of the nested dialogs matters: the choice has to be confirmed, the dialogs closed and the profile read, because the saved `AppName` shows that the right type was picked. So the whole sequence becomes `PickABatchFile(dx, dy)`, which drags the open-file dialog first unless both distances are zero. The existing test calls it with (0, 0) and keeps every check, and the new test calls it with (-40, 60).

I define that method outside the class, where the test body stands today. The sequence then stays beside the two tests that use it, and the fixture needs only a declaration. The distances are small on purpose: the dialog should stay on the 1024 by 768 screen, with room for the list below the field. Where exactly the open-file dialog opens is not pinned down by the test, so a modest shift is the safer choice.

The Cancel button's coordinates, 169, 51, 38, 14, are repeated in three tests, and the new tests need them twice more. `CancelMainOptions` holds them once and asserts that the dialog goes away. In the test that loops over the edges the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open still stops that test before it signals the dock. In the other tests it is the last step, so no wrapper is needed.

I considered adding an exact expectation for the list's position, such as its left edge being equal to that of the field. Nothing in the present checks supports that number, so the test would rest on a guess. The same goes for what Escape does while the list is open. The new cases use only what the existing tests already rely on: a press grabs, a release frees, Escape ends a drag, and the list opens below its field.

What the tests should pin down is therefore clear. After an interrupted second drag, the dialog stands where the first drag left it, stays there once the button is released, and still answers its Cancel button. After a caption click it has not moved, even when the pointer has. After the open-file dialog has been dragged, the batch type can still be picked and `c:\apps\tool.bat` ends up in the profile.

@@ -70,6 +70,33 @@
     bool At(Window w, const e2e::Geometry& expected) {
         return e2e::eventually([&] { return e2e::rootGeometry(x(), w) == expected; }, 5000);
     }
+    static e2e::Geometry Moved(const e2e::Geometry& g, int dx, int dy) {
+        return {g.x + dx, g.y + dy, g.width, g.height};
+    }
+    // Presses the caption `grip` pixels from the dialog's left edge and glides by (dx, dy),
+    // the button still down: the drag holds the pointer and the dialog goes with it.
+    void DragCaption(Window dialog, int dx, int dy, int grip = 60) {
+        const e2e::Geometry before = e2e::rootGeometry(x(), dialog);
+        const int px = before.x + grip, py = before.y + 10;
+        e2e::movePointer(x(), px, py);
+        e2e::pressButton(x(), 1, true);
+        ASSERT_TRUE(e2e::eventually([&] { return e2e::pointerGrabbed(x()); }, 5000))
+            << "the drag holds the pointer";
+        e2e::glidePointer(x(), px, py, px + dx, py + dy);
+        const bool followed = At(dialog, Moved(before, dx, dy));
+        const e2e::Geometry now = e2e::rootGeometry(x(), dialog);
+        EXPECT_TRUE(followed) << "at " << now.x << ", " << now.y;
+    }
+    void ReleaseCaption() {
+        e2e::pressButton(x(), 1, false);
+        EXPECT_TRUE(e2e::eventually([&] { return !e2e::pointerGrabbed(x()); }, 5000))
+            << "the release ends the grab";
+    }
+    void CancelMainOptions(Window dialog) {
+        ClickControl(dialog, 169, 51, 38, 14);
+        ASSERT_TRUE(e2e::eventually([&] { return !e2e::viewable(x(), dialog); }, 5000));
+    }
+    void PickABatchFile(int dx, int dy);
 
     e2e::TempDir home_;
     std::optional<e2e::Dock> dock_;
@@ -99,8 +126,7 @@
         EXPECT_FALSE(Overlap(at, band)) << "dialog at " << at.x << ", " << at.y << " over the dock";
         EXPECT_EQ(right ? at.x + at.width : at.y + at.height, right ? band.x : band.y)
             << "right beside it";
-        ClickControl(dialog, 169, 51, 38, 14);  // Cancel
-        ASSERT_TRUE(e2e::eventually([&] { return !e2e::viewable(x(), dialog); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CancelMainOptions(dialog));
         dock_->process().signal(SIGTERM);
         ASSERT_EQ(dock_->process().wait(10000), 0);
         dock_.reset();
@@ -112,25 +138,29 @@
     Window dialog = OpenMainOptions();
     ASSERT_NE(dialog, None);
     const e2e::Geometry before = e2e::rootGeometry(x(), dialog);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, -250, 120));
+    ReleaseCaption();
     const int px = before.x + 60, py = before.y + 10;
-    e2e::movePointer(x(), px, py);
-    e2e::pressButton(x(), 1, true);
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::pointerGrabbed(x()); }, 5000))
-        << "the drag holds the pointer";
-    e2e::glidePointer(x(), px, py, px - 250, py + 120);
-    EXPECT_TRUE(At(dialog, {before.x - 250, before.y + 120, before.width, before.height}))
-        << "at " << e2e::rootGeometry(x(), dialog).x << ", " << e2e::rootGeometry(x(), dialog).y;
-    e2e::pressButton(x(), 1, false);
-    EXPECT_TRUE(e2e::eventually([&] { return !e2e::pointerGrabbed(x()); }, 5000))
-        << "the release ends the grab";
     e2e::glidePointer(x(), px - 250, py + 120, px - 100, py + 200);
     e2e::sleepMillis(200);
-    EXPECT_EQ(e2e::rootGeometry(x(), dialog),
-              (e2e::Geometry{before.x - 250, before.y + 120, before.width, before.height}))
+    EXPECT_EQ(e2e::rootGeometry(x(), dialog), Moved(before, -250, 120))
         << "the pointer moves it no more";
     // Still the same dialog, working where it went: its Cancel closes it.
-    ClickControl(dialog, 169, 51, 38, 14);
-    EXPECT_TRUE(e2e::eventually([&] { return !e2e::viewable(x(), dialog); }, 5000));
+    CancelMainOptions(dialog);
+}
+
+TEST_F(DialogsTest, ACaptionClickLeavesTheDialogWhereItIs) {
+    ASSERT_NE(StartDock("[Main Options]\nPosition=Right\n"), None);
+    Window dialog = OpenMainOptions();
+    ASSERT_NE(dialog, None);
+    const e2e::Geometry before = e2e::rootGeometry(x(), dialog);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, 0, 0));
+    ReleaseCaption();
+    const int px = before.x + 60, py = before.y + 10;
+    e2e::glidePointer(x(), px, py, px - 120, py + 80);
+    e2e::sleepMillis(200);
+    EXPECT_EQ(e2e::rootGeometry(x(), dialog), before) << "the pointer goes on without it";
+    CancelMainOptions(dialog);
 }
 
 TEST_F(DialogsTest, EscapeDuringACaptionDragPutsTheDialogBackAndLetsThePointerGo) {
@@ -138,24 +168,40 @@
     Window dialog = OpenMainOptions();
     ASSERT_NE(dialog, None);
     const e2e::Geometry before = e2e::rootGeometry(x(), dialog);
-    const int px = before.x + 60, py = before.y + 10;
-    e2e::movePointer(x(), px, py);
-    e2e::pressButton(x(), 1, true);
-    e2e::glidePointer(x(), px, py, px - 150, py + 90);
-    ASSERT_TRUE(At(dialog, {before.x - 150, before.y + 90, before.width, before.height}));
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, -150, 90));
     Key(XK_Escape);
     EXPECT_TRUE(At(dialog, before)) << "Escape puts it back";
     EXPECT_TRUE(e2e::eventually([&] { return !e2e::pointerGrabbed(x()); }, 5000));
     e2e::pressButton(x(), 1, false);
     e2e::sleepMillis(200);
     EXPECT_TRUE(e2e::viewable(x(), dialog)) << "the Escape was the drag's, not the dialog's";
-    ClickControl(dialog, 169, 51, 38, 14);  // Cancel
-    EXPECT_TRUE(e2e::eventually([&] { return !e2e::viewable(x(), dialog); }, 5000));
+    CancelMainOptions(dialog);
+}
+
+// Escape undoes the drag it interrupts, not the one before: the dialog goes back to where the
+// first drag left it, not to where it opened.
+TEST_F(DialogsTest, EscapeDuringASecondDragGoesBackToWhereThatDragBegan) {
+    ASSERT_NE(StartDock("[Main Options]\nPosition=Right\n"), None);
+    Window dialog = OpenMainOptions();
+    ASSERT_NE(dialog, None);
+    const e2e::Geometry dropped = Moved(e2e::rootGeometry(x(), dialog), -150, 90);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, -150, 90));
+    ReleaseCaption();
+    // Held at another spot of the caption, so that the two presses make no double click.
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, -100, 60, 120));
+    Key(XK_Escape);
+    EXPECT_TRUE(At(dialog, dropped)) << "Escape puts it back where the second drag began";
+    EXPECT_TRUE(e2e::eventually([&] { return !e2e::pointerGrabbed(x()); }, 5000));
+    e2e::pressButton(x(), 1, false);
+    e2e::sleepMillis(200);
+    EXPECT_EQ(e2e::rootGeometry(x(), dialog), dropped) << "the late release changes nothing";
+    CancelMainOptions(dialog);
 }
 
 // The open-file dialog's "List Files of Type" combo: a press drops its list, a click on an
-// entry picks that type, and the file list shows its files.
-TEST_F(DialogsTest, TheFileTypeListDropsDownAndAClickPicksAType) {
+// entry picks that type, and the file list shows its files. The dialog is dragged by (dx, dy)
+// before that, unless both are 0.
+void DialogsTest::PickABatchFile(int dx, int dy) {
     const fs::path apps = home_.path() / "apps";
     fs::create_directories(apps);
     std::ofstream(apps / "prog.exe") << "MZ";
@@ -169,6 +215,10 @@
     ClickControl(options, 229, 13, 36, 14);  // "Browse"
     Window browse = WaitFor("Win16Dialog", "Select a File");
     ASSERT_NE(browse, None);
+    if (dx != 0 || dy != 0) {
+        ASSERT_NO_FATAL_FAILURE(DragCaption(browse, dx, dy));
+        ReleaseCaption();
+    }
 
     ClickControl(browse, 6, 114, 90, 10);  // the file-type combo's field
     Window list = WaitFor("ComboLBox", "");
@@ -198,6 +248,13 @@
     EXPECT_EQ(saved, "c:\\apps\\tool.bat") << "the batch file was the one listed";
 }
 
+TEST_F(DialogsTest, TheFileTypeListDropsDownAndAClickPicksAType) { PickABatchFile(0, 0); }
+
+// Dragged down by more than the field's height: a list at the old place would not be below it.
+TEST_F(DialogsTest, TheFileTypeListDropsDownWhereTheDialogWasDragged) {
+    PickABatchFile(-40, 60);
+}
+
 }  // namespace
 
 #endif
